The no-camera test for the computer's own camera also passes when the camera module fails to load, so it can miss a broken module. It should fail then. The broken-module case should likewise stop if its bad file cannot be written.

WithoutACameraNothingConnectsAndNoFrameIsTaken calls loadSystemCamera without asking for the problem text. By its contract, that function returns a camera with no devices when the module is missing or cannot be loaded. Such a camera has an empty deviceNames(), so the skip is not taken, and it refuses connections and returns null frames exactly as the test expects. The test therefore cannot tell the module's camera from the fallback. The broken-module case has a similar weakness in its setup. The ASSERT_TRUE on file.open returns only from the lambda, so the loop carries on without the file, and the result of file.write is ignored.

For the first test I pass &problem and assert that it is empty before looking at the devices. loadSystemCamera documents an empty problem as meaning that the module made the camera, so this is the direct signal. Relying on a separate loading test would not help, because this one would still report success for a camera it never exercised. The assertion goes before the skip, so a failed load is never taken for a machine without a camera. The individual checks then become a call to expectNoCamera, which should cover the same calls; I still have to confirm that it drops none of them.

For the setup, ASSERT_NO_FATAL_FAILURE around c.prepare() makes a fatal failure inside the lambda end the test itself. I also compare the count from file.write with content.size(). QFile buffers its writes, so that count alone does not show that the bytes reached the file, and I assert flush() as well.

Take a program folder with no loadable module: today problem is never requested, deviceNames() is empty and the test passes, whereas with the assertion problem is non-empty and the test fails with "the module was not loaded". If the bad file cannot be opened, today the failure is recorded but loadSystemCamera still runs on a folder without a module. With the new check the test stops before that call. Where the module loads and there is no camera, problem is "" and the no-camera checks run as they should.

@@ -40,15 +40,14 @@
 
 TEST(SystemCamera, WithoutACameraNothingConnectsAndNoFrameIsTaken)
 {
-    std::unique_ptr<Camera> camera = loadSystemCamera(QCoreApplication::applicationDirPath());
+    QString problem = QStringLiteral("not asked");
+    std::unique_ptr<Camera> camera = loadSystemCamera(QCoreApplication::applicationDirPath(), &problem);
+    ASSERT_TRUE(camera);
+    // The fallback camera would pass the checks below without the module.
+    ASSERT_EQ(problem, QString()) << "the module was not loaded";
     if (!camera->deviceNames().isEmpty())
         GTEST_SKIP() << "this machine has a camera";
-    EXPECT_FALSE(camera->connectDevice(0));
-    EXPECT_FALSE(camera->connectDevice(-1));
-    EXPECT_FALSE(camera->isConnected());
-    EXPECT_TRUE(camera->liveFrame().isNull());
-    EXPECT_TRUE(camera->takeFrame().isNull());
-    camera->disconnectDevice();  // harmless when nothing is connected
+    expectNoCamera(*camera);
 }
 
 // Without the module, or with a broken file in its place, the program has a camera with no devices, as on a computer
@@ -68,12 +67,14 @@
          [&] {
              QFile file(modulePath);
              ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write(QByteArray("\x7f" "ELF not really a module"));
+             const QByteArray content("\x7f" "ELF not really a module");
+             ASSERT_EQ(file.write(content), content.size());
+             ASSERT_TRUE(file.flush());
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.prepare();
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         QString problem;
         std::unique_ptr<Camera> camera = loadSystemCamera(folder.path(), &problem);
         ASSERT_TRUE(camera);
